The move handle gives no sign of which arrow or ring a left press would take. The parts cross each other and are thin on screen, so users find out only once the object starts to move or turn. Show the part under the mouse in yellow while no button is held, and keep it yellow while the mouse drags it. It should return to its axis colour when the mouse moves off it or leaves the view, or when the handle is hidden. Redraw for this only when the highlight changes. Picking, dragging and undo steps stay as they are.

At present each actor gets its axis colour once, in makeActor, from a local table: red for x, green for y, blue for z. In the code at issue, no mouse event touches that colour afterwards. When the mouse moves without a drag under way, the MouseMove case of eventFilter sees that m_mouseDrag is false and returns false at once. The user therefore gets no feedback before pressing, and with three arrows and three rings sharing one centre it is easy to grab the wrong one.

What is missing is a hover state. It has to agree with what a press would do, otherwise it misleads. For that reason I take the answer from partAt, which the class already has and which the press handling probably uses too; I should confirm that before relying on it. A separate VTK picker would be a poor choice, because makeActor calls SetPickable(false) on every actor, and a picker could also disagree with the press near the edge of a part.

The next question is where to keep the highlighted part. The header stays unchanged, so a new member is not available, and it is not needed either: the actor's own property already holds the state. A small helper, lightOnly, goes over the six actors, works out the colour each should have, and sets it only where it differs. It returns true when at least one actor changed, and the caller redraws only in that case. I compare against GetDiffuseColor rather than GetColor, because GetColor is computed as a blend of the ambient, diffuse and specular colours, and rounding could make an unchanged colour look different.

I considered raising the ambient term instead, since makeActor already sets it to 0.5. That would hardly show: the diffuse light comes on top, so a red of 0.86 on a face turned towards the light is already close to saturation. A single yellow of (1.0, 0.85, 0.1) stands out against all three axis colours. Opacity stays untouched, so a lit ring keeps its 0.85. The axis colours have to move out of makeActor to namespace scope, because the helper needs them to put a part back.

Take a move with no button held onto the x arrow, which is actor 0. Today the handler returns false and the arrow stays at (0.86, 0.18, 0.18). With the change, lightOnly sets it to (1.0, 0.85, 0.1) and returns true, and the view is drawn once. A second move along the same arrow finds every colour already right, so nothing is redrawn. If the mouse then goes onto the ring about y, actor 4 turns yellow and actor 0 turns red again in the same frame. When it leaves that ring for empty space, 4 % 3 gives 1 and the ring goes back to green, (0.2, 0.7, 0.25). In all of these moves the handler still returns false, so whatever handles the event next still receives it.

While a button is held outside a handle drag, the user is most likely turning or panning the camera, and a highlight flickering under the cursor would be noise. The handler therefore looks up a part only when mouse->buttons() is Qt::NoButton, and otherwise passes an empty part, which clears the highlight.

A press can also arrive without any earlier move over the part, for example from a synthetic event. So the press lights the part it took, after begin and measure have done their work. Moves during the drag leave the colours alone, which keeps the dragged part yellow throughout. The highlight belongs in the event filter and not in begin, because dragMoveHandle runs a drag from code and should not flash a part that no mouse is touching.

On release, end() redraws the view, and follow() then moves the handle to where the object now stands. Only after that do I ask partAt again. Usually the mouse is still on the same part, so there is no second redraw; after a snapped drag it may not be, and then the part goes back to its axis colour. A Leave event clears the highlight unless a drag is under way.

follow() also needs a small addition. When there is no target it already hides the actors, but a lit actor would keep its yellow and show it again at the next selection. Clearing the highlight there covers deselection and switching the handle off. One limit remains: if an undo moves the object while the mouse rests, the highlight is corrected only at the next mouse event.

Hovering depends on the render widget delivering moves with no button held. The VTK widget probably turns mouse tracking on itself, which should be checked. A test can send such a move to the point moveHandlePoint returns for a part, and look for yellow pixels there in a screenshot. It should then send Leave and expect the axis colour back. It should also check that hovering alone changes neither the object's transform nor the undo step count.

@@ -5,7 +5,8 @@
  * and scales them at the target. A drag is begin(), then any number of dragTo() calls, then end(),
  * which records one undo step only if the object moved. The mouse event filter drives that
  * sequence, and dragMoveHandle runs it in one go from code. The viewer's functions find the handle
- * by object name and create it on first enable.
+ * by object name and create it on first enable. The part under the mouse, which a left press would
+ * take, is drawn in yellow, and stays so while the mouse drags it.
  */
 #include "move_handle.h"
 
@@ -51,6 +52,29 @@
 }
 Eigen::Vector3d unit(int axis) {
     return Eigen::Vector3d::Unit(axis);
+}
+
+// One colour per axis, indexed by axis: red for x, green for y, blue for z.
+constexpr double kColours[3][3] = {{0.86, 0.18, 0.18}, {0.2, 0.7, 0.25}, {0.2, 0.4, 0.9}};
+// The part under the mouse, or dragged by it, is yellow whatever its axis.
+constexpr double kLitColour[3] = {1.0, 0.85, 0.1};
+
+/// Draws `part` in the lit colour and every other part in the colour of its axis (no part: all of
+/// them in their own). True when a colour changed, so that the caller redraws only then.
+bool lightOnly(const std::array<vtkSmartPointer<vtkActor>, 6>& actors,
+               std::optional<MoveHandle::Part> part) {
+    bool changed = false;
+    for (int i = 0; i < 6; ++i) {
+        const bool lit = part && static_cast<int>(*part) == i;
+        const double* colour = lit ? kLitColour : kColours[i % 3];
+        vtkProperty* property = actors[size_t(i)]->GetProperty();
+        // The diffuse colour is kept exactly as set; GetColor() is a blend, subject to rounding.
+        if (std::equal(colour, colour + 3, property->GetDiffuseColor()))
+            continue;
+        property->SetColor(colour[0], colour[1], colour[2]);
+        changed = true;
+    }
+    return changed;
 }
 
 /// An arrow along +x of length 1, or a flat ring about z of radius 0.8, turned onto `axis`.
@@ -91,9 +115,7 @@
     mapper->SetInputConnection(filter->GetOutputPort());
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
-    // One colour per axis, indexed by `axis`: red for x, green for y, blue for z.
-    const double colours[3][3] = {{0.86, 0.18, 0.18}, {0.2, 0.7, 0.25}, {0.2, 0.4, 0.9}};
-    actor->GetProperty()->SetColor(colours[axis][0], colours[axis][1], colours[axis][2]);
+    actor->GetProperty()->SetColor(kColours[axis][0], kColours[axis][1], kColours[axis][2]);
     actor->GetProperty()->SetAmbient(0.5);
     actor->GetProperty()->SetOpacity(ring ? 0.85 : 1.0);
     actor->SetPickable(false); // not an object of the cell: clicks on it select nothing
@@ -184,6 +206,9 @@
     // from that fixed point.
     if (object && !m_dragging)
         m_centre = object->pose().translation();
+    // A hidden handle goes back to its own colours, so that it is not lit when it is shown again.
+    if (!object)
+        lightOnly(m_actors, std::nullopt);
     const double s = scale();
     for (const auto& actor : m_actors) {
         actor->SetVisibility(object != nullptr);
@@ -395,12 +420,22 @@
         // A press made edge-on to the motion starts from 0.
         m_startAmount = at.value_or(0);
         m_mouseDrag = true;
+        // Usually lit already, unless the press came without a move onto the part before it.
+        if (lightOnly(m_actors, part))
+            m_viewer.render();
         return true; // the camera does not turn
     }
     case QEvent::MouseMove: {
-        if (!m_mouseDrag)
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_mouseDrag) {
+            // With a button held the mouse is busy with something else, and no part is lit.
+            std::optional<Part> under;
+            if (mouse->buttons() == Qt::NoButton)
+                under = partAt(mouse->pos());
+            if (lightOnly(m_actors, under))
+                m_viewer.render();
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        }
         if (const std::optional<double> at = measure(mouse->pos())) {
             double amount = *at - m_startAmount;
             // Keeps the turn within ±π. Starting at 170° and now at -170°, the raw -340° becomes
@@ -414,12 +449,20 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_mouseDrag || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_mouseDrag || mouse->button() != Qt::LeftButton)
             return false;
         m_mouseDrag = false;
         end();
+        // end() has redrawn the handle where the object now is; the mouse may be off the part.
+        if (lightOnly(m_actors, partAt(mouse->pos())))
+            m_viewer.render();
         return true;
     }
+    case QEvent::Leave:
+        if (!m_mouseDrag && lightOnly(m_actors, std::nullopt))
+            m_viewer.render();
+        return false;
     default:
         return false;
     }
